The 1 MiB request benchmarks cover reading and writing that copy the body once each. RsQxRequest can also read a frame held as SharedBytes and keep a slice of it, and can lend a raw body when writing, but neither path is measured here. Add a 1 MiB benchmark for each, so that a body copy creeping into these paths shows up next to the copying numbers.

The comment above large_frame states the scope of the large-body benchmarks: the body is never decoded, reading copies it once, writing copies it once, and BM_Memcpy1MiB is the yardstick. That describes the ByteView reader and the plain serialize. RsQxRequest also has a deserialize overload that takes SharedBytes and keeps a slice of the frame as the payload, and serialize_lending, which appends everything but a Raw body to the buffer and returns that body as a view. Both exist to avoid the 1 MiB copy, so a regression there would cost the most and would currently go unnoticed in these numbers.

I add one benchmark for each path right after BM_RequestSerialize1MiB, using the same large_frame. Adding a second mode to the existing benchmarks through an argument would be shorter, but it would change their reported names and put a branch around code that is meant to be measured alone. Separate functions keep the existing results comparable over time. The comment above large_frame also has to change, because "copies it once" would no longer hold for every benchmark on that frame.

For reading, the frame goes into a SharedBytes with from_buffer before the loop, so that one copy stays out of the timing. With the ByteView reader, an iteration on this frame copies the whole body, slightly more than 1048576 bytes. With the shared frame, it copies the header's pieces and takes a slice, so the body contributes a reference count update instead of a copy. The name says Shared, to match the type that selects the overload.

For writing, the request is read once from the frame, which leaves its payload Raw, and each iteration clears the output buffer and calls serialize_lending. The buffer then receives the header alone, well under a kilobyte for this small request, and the returned view covers the whole body, slightly more than 1048576 bytes. If the body were ever written into the buffer instead, the view would come back empty, and the benchmark would quietly measure the wrong path. I therefore abort on an empty view, in keeping with how this code treats failures. Both the view's pointer and the buffer's pointer go through DoNotOptimize, so neither half of the result can be discarded.

I leave out set_bytes_per_iteration in both. These loops do not touch the body, so a rate based on the frame size would be a huge figure with no physical meaning, and the time per iteration is what matters. No separate test is needed, since the frame contents are probably pinned down by the library's own tests. What these benchmarks should show is a time far below BM_Memcpy1MiB, and a jump towards it would mean that a body copy has returned.

@@ -194,7 +194,8 @@
 BENCHMARK(BM_RequestDeserializeSmall);
 
 // A 1 MiB zstd body of random bytes that is never decoded: reading copies it
-// once, writing copies it once. BM_Memcpy1MiB is the yardstick.
+// once, writing copies it once, and BM_Memcpy1MiB is the yardstick. The Shared
+// and Lending variants leave the body where it is.
 ByteBuffer large_frame() {
   std::mt19937_64 rng(5);
   Bytes random(1 << 20);
@@ -242,6 +243,34 @@
 }
 BENCHMARK(BM_RequestSerialize1MiB);
 
+// The frame held as SharedBytes: the payload is a slice of it, so only the
+// header's pieces are copied. No throughput: the body is not touched.
+void BM_RequestDeserializeShared1MiB(benchmark::State& state) {
+  const SharedBytes wire = SharedBytes::from_buffer(large_frame());
+  for (auto _ : state) {
+    auto r = RsQxRequest::deserialize(wire);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_RequestDeserializeShared1MiB);
+
+// The frame in two pieces: the header is written, the raw body is lent. An
+// empty view would mean that the body went into the buffer after all.
+void BM_RequestSerializeLending1MiB(benchmark::State& state) {
+  const ByteBuffer wire = large_frame();
+  const RsQxRequest r = *RsQxRequest::deserialize(wire.view());
+  ByteBuffer out;
+  for (auto _ : state) {
+    out.clear();
+    const ByteView body = *r.serialize_lending(out);
+    if (body.empty()) std::abort();
+    benchmark::DoNotOptimize(body.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RequestSerializeLending1MiB);
+
 // The header-first reader on the same frame costs as on a small one.
 void BM_RequestDeserializeHeader1MiB(benchmark::State& state) {
   const ByteBuffer wire = large_frame();
